Several wind tests pass even when the behaviour they describe is broken. The wind activator and the toggle circle are meant to count from the camera's arrival, yet the camera arrives at the moment of the push. The stopped rhythm is looked at once, the fade only at its ends, and the radio-button switches after a single push. Make these tests fail when their claims do. Also pin down a restart within the delay, a second push on a re-armed wind switch, and a non-toggle circle staying where it was turned. Existing checks must stay at least as strict.

The common problem is that the checks are looser than the comments next to them. The clearest case is the wind activator test. Its comment says that the wind's second is counted only from the camera's arrival, but `Focused()` is called with no frame between it and the push. The two possible starting points for the second are therefore the same moment, and the check cannot tell them apart.

Some numbers show it. With a `focusTime` of 1, suppose the activator wrongly counted from the push. Today the wind is still on at 0.9 s and off at 1.1 s after the push, which is also 0.9 s and 1.1 s after the arrival, so the test passes. If the camera needs 1.5 s to arrive, the same fault switches the wind off at 1 s, before the arrival, and a check just before `Focused()` catches it.

So I let 1.5 s pass first and expect the wind to be on, with no `EVENT_RESET_FOCUS` yet. At the same point I check that the switch is active and not triggerable. Without that, the later statement that the trigger is armed again would also hold for a switch that never changed state. It is a small addition, but it gives the final check a real transition to confirm.

At the end of that test, a false `isActive` is the only evidence of re-arming. The activator is meant to make its trigger usable again, so I also ask `IsTriggerable()` and then push a second time. The second push has to start the wind, bring `EVENT_FOCUS` to 2 and, 1.1 s after the second arrival, leave the wind off with `EVENT_RESET_FOCUS` at 2. That checks the use of the switch and not just one of its flags.

The toggle circle has the same timing hole: `SetState(2)` is followed by `Focused()` without a frame in between. A circle that ignored the camera and turned one second after `SetState` would still sound between 0.9 and 1.1 s. I put 2 s before the arrival, which is longer than the whole 1.6 s sequence that follows. During that wait the sound must not be playing at the check, the camera must not be released, and the state must still be 2.

For the interval wind, the present test waits 3 s after the rhythm is cleared and looks once, at about 5.1 s. The comment relies on the turn at 5 s having closed the volume by then, which leaves a margin of 0.1 s. If a running rhythm came two frames late at each turn, the fifth turn would be ten frames late, about 0.17 s at 60 frames per second. The volume would then still be open at 5.1 s, and the test would miss the fault.

Moving the look to another time would only shift that margin. I prefer to count the frames in which the volume is closed over the same 3 s. `StepSeconds(3)` runs 180 frames at the default step, so a loop of 180 single steps covers the same span. A rhythm that went on would be closed for roughly a second from about 3 s, and the count would be far from 0. The last frame is included, so the old check is contained in the new one.

The delay test covers a start that is stopped and stays stopped. It does not cover a stop followed by a new start while the first delay is still pending. That is the case in which a stale opening does harm, because the wind is wanted again and a check of `isActive` alone would let the stale opening through. `Wind` has a counter that rises with every switch so that a blow started before a stop never opens the volume, so the expected result is documented.

I choose the times so that the two starts give different answers. The first start runs for 0.1 s, the stop takes one frame, and the second start is followed by 0.2 s. At that point the first start is about 0.3 s old, past the 0.25 s delay, and the second is a little under 0.2 s old. The volume must be closed. After another 0.1 s the second start is about 0.28 s old, and the volume must be open.

The sound test records 22 volumes on the way up but checks only the first and the last. A sound that took one step of 0.025 and then jumped to 0.5 would pass. I check each of the first twenty values against its own multiple of 0.025, so the tenth must be 0.25 and the twentieth 0.5, within a small tolerance for the float sum. The two existing checks stay.

On the way down only the value after 25 steps is checked, so an immediate cut to silence would pass as a fade. I split those steps into 10 and 15 and expect about 0.25 after the first 10. The tolerance is just over one step, because the change of `isActive` may probably take effect a frame later in the fade, and that is not what this test is about. The end still has to be exactly 0 after 25 steps.

The radio-button test pushes only B. The check that C is triggerable therefore concerns a switch that has never been used, and B is never seen being armed again. I push B, C and then A, and after each step I compare all three switches with the rule that exactly the pushed one is used. A small lambda states the rule once, and it also covers the start position, where B and C were not checked before. The four existing checks on the switches and the check of state 1 are all cases of the lambda or the loop.

Springing back is meaningful only in contrast with a circle that does not spring back, so I add a test for a circle whose `isToggle` keeps its default of false. It turns to 2 and then to 1. Each time the camera must still be held 1.1 s after its arrival and be released by 1.6 s, and the state must hold for one more second. I give it an audio source as in the toggle test, since playing the turning sound without one still has to be checked and is not the subject here.

I keep every expectation tied to what the existing checks or the class declarations already promise. The margins around turns stay at several frames. I leave out the order in which the circle moves its animator and whether springing back asks for the camera again, because neither is clearly promised. Nothing outside the tests changes, and the longer waits are simulated frames, so they should cost little real time.

@@ -40,10 +40,15 @@
   world.StepSeconds(0.2f);
   EXPECT_TRUE(wind->trigger->enabled()) << "blowing again 1 s later";
   wind->isInterval = false;
-  // The wait runs from about 2.1 to 5.1 s. Had the rhythm gone on, it would have turned at 3, 4
-  // and 5 s and left the volume closed, so an open one shows that it stopped.
-  world.StepSeconds(3);
-  EXPECT_TRUE(wind->trigger->enabled()) << "left as it was";
+  // The wait of 180 frames runs from about 2.1 to 5.1 s. Had the rhythm gone on, it would have
+  // turned at about 3, 4 and 5 s. Every frame is looked at, because a single look at the end could
+  // fall into the blow before a late turn.
+  int closedFrames = 0;
+  for (int i = 0; i < 180; ++i) {
+    world.Step();
+    if (!wind->trigger->enabled()) ++closedFrames;
+  }
+  EXPECT_EQ(closedFrames, 0) << "left as it was";
 }
 
 TEST_F(Winds, TheVolumeOpensOnlyAfterTheDelayAndNeverAfterAStop) {
@@ -66,6 +71,18 @@
   // Twice the delay, so an opening still pending from the short start would have come by now.
   world.StepSeconds(0.5f);
   EXPECT_FALSE(wind->trigger->enabled());
+
+  // Now a stop and a new start within the delay of the first one.
+  wind->isActive = true;
+  world.StepSeconds(0.1f);
+  wind->isActive = false;
+  world.Step();
+  wind->isActive = true;
+  world.StepSeconds(0.2f);
+  // The first start is about 0.3 s old here, the second a little under 0.2 s.
+  EXPECT_FALSE(wind->trigger->enabled()) << "the delay counts from the latest start";
+  world.StepSeconds(0.1f);
+  EXPECT_TRUE(wind->trigger->enabled()) << "the second start opens the volume";
 }
 
 TEST_F(Winds, StoppingAnnouncesItselfUntilTheFinish) {
@@ -97,11 +114,18 @@
     rising.push_back(wind->audioSource->volume);
   }
   EXPECT_NEAR(rising[0], 0.025f, 1e-6f);
+  // The values in between show that it climbs evenly and does not jump.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_NEAR(rising[i], 0.025f * (i + 1), 1e-5f) << "after step " << i + 1;
   EXPECT_NEAR(rising.back(), 0.5f, 1e-5f) << "it stops at most one step above its full volume";
   wind->isActive = false;
-  // Twenty steps would do for the way down; the other five show that it stops at exactly 0 and
+  // Half of the twenty steps down leave half of the volume. The tolerance is just over one step,
+  // so it does not matter whether the fade turns round in this frame or in the next.
+  world.Step(10);
+  EXPECT_NEAR(wind->audioSource->volume, 0.25f, 0.026f) << "it fades down, it is not cut off";
+  // Ten more would do for the rest of the way; the other five show that it stops at exactly 0 and
   // does not go below.
-  world.Step(25);
+  world.Step(15);
   EXPECT_EQ(wind->audioSource->volume, 0);
 }
 
@@ -136,6 +160,13 @@
   // still on at 0.9 s after it, off at 1.1 s.
   EXPECT_TRUE(wind->isActive);
   EXPECT_EQ(world.Count(CameraFocusPoint::EVENT_FOCUS), 1);
+  // The camera is under way for longer than the wind's second, so a second counted from the push
+  // would be over before the camera arrives.
+  world.StepSeconds(1.5f);
+  EXPECT_TRUE(wind->isActive) << "the wind waits for the camera";
+  EXPECT_EQ(world.Count(CameraFocusPoint::EVENT_RESET_FOCUS), 0);
+  EXPECT_TRUE(activator->trigger->isActive);
+  EXPECT_FALSE(activator->trigger->IsTriggerable()) << "the switch is used for now";
   activator->focusPoint->Focused();  // the camera arrived
   world.StepSeconds(0.9f);
   EXPECT_TRUE(wind->isActive);
@@ -145,6 +176,16 @@
   // The switch is armed one step after the wind has stopped. Armed means isActive is false here.
   world.Step();
   EXPECT_FALSE(activator->trigger->isActive) << "the trigger is armed again";
+  EXPECT_TRUE(activator->trigger->IsTriggerable());
+
+  // An armed switch is one that works: a second push runs the whole scene once more.
+  activator->trigger->ToggleActive();
+  EXPECT_TRUE(wind->isActive);
+  EXPECT_EQ(world.Count(CameraFocusPoint::EVENT_FOCUS), 2);
+  activator->focusPoint->Focused();
+  world.StepSeconds(1.1f);
+  EXPECT_FALSE(wind->isActive);
+  EXPECT_EQ(world.Count(CameraFocusPoint::EVENT_RESET_FOCUS), 2);
 }
 
 TEST_F(Winds, WindCirclePositionsWorkLikeRadioButtons) {
@@ -168,15 +209,23 @@
     for (auto* b : positions)
       if (a != b) a->otherTrigger.push_back(b->trigger);
   world.Step(2);
-  EXPECT_FALSE(positions[0]->trigger->IsTriggerable()) << "the start position shows as used";
-
-  positions[1]->trigger->ToggleActive();
-  // The circle has its new state within the push itself; the switches follow at the next step.
-  EXPECT_EQ(circle->GetState(), 1);
-  world.Step();
-  EXPECT_TRUE(positions[0]->trigger->IsTriggerable()) << "A is armed again";
-  EXPECT_TRUE(positions[2]->trigger->IsTriggerable());
-  EXPECT_FALSE(positions[1]->trigger->IsTriggerable()) << "B cannot be pushed again";
+  // The rule of the radio buttons: the switch of the position taken is used, the others are armed.
+  auto expectOnlyUsed = [&](int used) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(positions[i]->trigger->IsTriggerable(), i != used)
+          << "switch " << i << " while position " << used << " is taken";
+  };
+  expectOnlyUsed(0);  // the start position shows as used
+
+  // B, then C, then back to A: B is armed again after a push of its own, and A, which began as
+  // used, can be pushed in the end.
+  for (int pushed : {1, 2, 0}) {
+    positions[pushed]->trigger->ToggleActive();
+    // The circle has its new state within the push itself; the switches follow at the next step.
+    EXPECT_EQ(circle->GetState(), pushed);
+    world.Step();
+    expectOnlyUsed(pushed);
+  }
 }
 
 TEST_F(Winds, AToggleCircleTurnsOnceTheCameraIsThereAndSpringsBack) {
@@ -190,6 +239,12 @@
   world.Step();
   circle->SetState(2);
   EXPECT_EQ(world.Count(CameraFocusPoint::EVENT_FOCUS), 1);
+  // The camera takes longer to arrive than all that follows its arrival, so a circle that did not
+  // wait for it would have turned and sprung back by now.
+  world.StepSeconds(2);
+  EXPECT_FALSE(circle->audioSource->isPlaying()) << "no turn before the camera is there";
+  EXPECT_EQ(world.Count(CameraFocusPoint::EVENT_RESET_FOCUS), 0);
+  EXPECT_EQ(circle->GetState(), 2) << "the position asked for is kept meanwhile";
   circle->focusPoint->Focused();
   // The turning sound starts between 0.9 and 1.1 s after the camera's arrival. By 1.6 s the camera
   // has been released and, because isToggle is set, the state has gone from 2 back to 0.
@@ -203,5 +258,31 @@
   EXPECT_EQ(circle->GetState(), 0) << "a toggle circle springs back";
 }
 
+TEST_F(Winds, ACircleWithoutToggleStaysWhereItWasTurned) {
+  glow::SceneObject* o = world.Make("Circle");
+  auto* circle = o->AddComponent<WindCircle>();
+  circle->focusPoint = MakeFocusPoint(world, o);
+  circle->waitAfterFocus = 0.5f;
+  circle->audioSource = o->AddComponent<glow::AudioSource>();
+  circle->audioSource->clip = FollowerWorld::Sound("wind_circle_turn");
+  world.Step();
+  int releases = 0;
+  for (int position : {2, 1}) {
+    circle->SetState(position);
+    circle->focusPoint->Focused();
+    // The turn comes about 1 s after the camera's arrival, the release 0.5 s after the turn.
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(world.Count(CameraFocusPoint::EVENT_RESET_FOCUS), releases)
+        << "the camera stays a while after the turn";
+    world.StepSeconds(0.5f);
+    ++releases;
+    EXPECT_EQ(world.Count(CameraFocusPoint::EVENT_RESET_FOCUS), releases);
+    EXPECT_EQ(circle->GetState(), position);
+    // Another second, so that a late return would show as well.
+    world.StepSeconds(1);
+    EXPECT_EQ(circle->GetState(), position) << "only a toggle circle springs back";
+  }
+}
+
 }  // namespace
 }  // namespace follower_test
